The colour tests check the painting formulas on picked values only. A wrong result in the middle of a brighten band, at an untried channel value, or in a single channel would go unnoticed. Some documented behaviour has no check here: channels taken modulo 256, the opaque QRgb conversion, the channel limiter, and the palette entries behind 3-D light, window, window text and gray text. Extend the tests so that the formulas are checked across all channel values, rounding over a run of numbers around zero, and those documented results directly. Existing expectations must still hold, and the program itself stays unchanged.

The tests rest on worked values: a loop walks a table of cases and compares one input with one expected triple. That is good for showing how a formula behaves, but it leaves most inputs untouched. A channel has only 256 values, so checking them all is cheap, and the formulas are simple enough that the expected results can be stated without copying their implementation.

BrightenQuantized shows the gap most clearly. Its table holds ten inputs, the bottom and the top of each band, and always puts the same value in all three channels. If the lift were wrong at 64 but right at 32 and 95, every entry of that table would still pass. The only mixed colour is RGB(0, 32, 224), which puts each channel in one fixed band.

I therefore turn that table into a list of bands, each with its first value, its last value and its lift, and I test every value inside each band. For a channel of 100 the present lines check nothing. The new lines expect 138, because 100 lies in the 96 to 159 band and gains 38. The ten present expectations survive, since 0 still has to give 76, 31 still has to give 107, and 223 still has to give 242. The replacement is therefore stricter than what it replaces.

I also want each channel to be banded on its own. For each value I place it in red, then in green, then in blue, with 0 and 255 in the other two channels. Those neighbours must become 76 and 255 whatever the tested channel does. If the code picked a band from one channel and applied its lift to the others, the gray inputs could not reveal it, but these colours do.

ShadeColor needs a different approach. Red and green move by k, while blue moves by blue * k / 192 with truncation toward zero. I could write that same expression in the test and run it over every k, but then a misreading of the rule could sit in both places. I prefer values of k for which the answer has a plain form: 0 changes nothing, 96 adds half of blue, -96 takes half away, 192 doubles blue and -192 removes it.

The -96 case matters most because of the truncation. With RGB(101, 154, 101), the product for blue is -9696, and dividing it by 192 gives -50.5, which truncates to -50. Blue must then be 51, red 5 and green 58. A version that rounds downward would give 50 for blue. The test states this as v - v / 2, which is easy to follow and covers every odd and even blue value.

OffsetColor moves every channel by the same k and clamps each one separately. Its present checks use a few colours and small offsets. I run red upward and green downward through the whole range, keep blue at 128, and use offsets from -255 to 255, including 0 and the single steps. Both ends of the range are then reached, and clamping one channel must not disturb another.

The expected triples in these sweeps often leave 0..255 before clamping. I want a small helper beside sameRgb that limits three raw results, and clampChannel already does that for one channel. Using a function of the program to build expectations is acceptable only if that function is pinned by itself. So clampChannel gets its own test with literal results below 0 and above 255, and with every value from 0 to 255 returned as it is.

The packing test has smaller gaps. rgbColor masks each argument with 255, but the lines there use only arguments that are already in range. I add rgbColor(256, 257, -1), which must give 0xFF0100: red wraps to 0, green to 1 and blue to 255. If the mask were lost, one channel could spill into the next, and the present inputs would not show it.

toQRgb is declared to give an opaque 0xAARRGGBB value, so RGB(212, 208, 200) must become 0xFFD4D0C8. This pins both the opaque alpha and the swapped order of red and blue. The QColor conversions are checked on that one colour today. I run them in both directions with a rising red, a falling green and a fixed blue of 7, so that an exchange of channels shows up.

For system colours, the header names more palette entries than the test sets. 3-D light stands for Midlight, window for Base, window text for Text, and gray text for Text in the disabled group. The last one is the easiest to get wrong. I give ordinary Text the colour RGB(13, 14, 15) and disabled Text RGB(16, 17, 18), so 0x80000011 must translate to the second triple. The disabled colour has to be set after the plain setColor call, because that call writes every group.

The loop over all indexes only asks whether systemColorRole succeeds. It passes null for both outputs, so a role that disagrees with the colour actually used would not be noticed. I keep that call and add one that receives the group and the role. The palette entry they name must equal what systemColor returns, and translatedColor must agree for the stored value. The role call is an ASSERT, because the comparison after it makes no sense without valid outputs. Unknown indexes -1 and SysColorCount must give 0 from systemColor, as the header promises.

The translation table gains two more rejected values. 0x800000FF carries an index above 24, and 0xC000000F carries a valid index together with a stray bit directly below the flag. Both must return false and leave black. I do not check which group the ordinary roles report, because the header specifies a group only for gray text, and a test should not fix a choice that nobody has promised.

For roundToEven I keep the worked cases and add a run from -300 to 300. Each whole number stays, a quarter more goes back to it, three quarters more goes to the next one, and a half goes to whichever neighbour is even. For n = -3 the half is -2.5 and the result must be -2. Quarters and halves are exact in a double, so no expectation depends on representation error. I avoid inputs a hair below one half, since the header says nothing about precision there and they would test something other than the tie rule.

@@ -24,6 +24,12 @@
                                          << ", " << expected.b << ")";
 }
 
+// The triple a formula should give when its raw results may leave 0..255.
+Rgb clampedRgb(int r, int g, int b)
+{
+    return {clampChannel(r), clampChannel(g), clampChannel(b)};
+}
+
 } // namespace
 
 TEST(ColorUtil, ValuesHoldRedInTheLowByte)
@@ -33,6 +39,8 @@
     EXPECT_EQ(rgbColor(255, 0, 0), 0x0000FFu);
     EXPECT_EQ(rgbColor(0, 0, 255), 0xFF0000u);
     EXPECT_EQ(rgbColor(1, 2, 3), 0x030201u);
+    // Channels are taken modulo 256, so none spills into its neighbour.
+    EXPECT_EQ(rgbColor(256, 257, -1), 0xFF0100u);
     const BgrColor c = 0x00C8D0D4; // RGB(212, 208, 200)
     EXPECT_EQ(redOf(c), 212);
     EXPECT_EQ(greenOf(c), 208);
@@ -43,6 +51,25 @@
     EXPECT_EQ(systemColorValue(SysButtonText), 0x80000012u);
     EXPECT_EQ(fromQColor(QColor(212, 208, 200)), c);
     EXPECT_EQ(toQColor(c), QColor(212, 208, 200));
+    // A QRgb has red above blue, and the result is opaque.
+    EXPECT_EQ(toQRgb(c), 0xFFD4D0C8u);
+    // Both QColor conversions keep every channel value in its place.
+    for (int v = 0; v <= 255; ++v) {
+        const QColor q(v, 255 - v, 7);
+        EXPECT_EQ(toQColor(rgbColor(v, 255 - v, 7)), q) << "channel " << v;
+        EXPECT_EQ(fromQColor(q), rgbColor(v, 255 - v, 7)) << "channel " << v;
+    }
+}
+
+// The sweeps below build their expected triples with clampChannel, so it is pinned by itself first.
+TEST(ColorUtil, ClampChannelLimitsToOneByte)
+{
+    EXPECT_EQ(clampChannel(-1000), 0);
+    EXPECT_EQ(clampChannel(-1), 0);
+    EXPECT_EQ(clampChannel(256), 255);
+    EXPECT_EQ(clampChannel(1000), 255);
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(clampChannel(v), v);
 }
 
 // Red and green move by k, and blue by blue * k / 192 with C++ integer division, which truncates
@@ -69,6 +96,17 @@
     for (const Case &c : cases)
         EXPECT_TRUE(sameRgb(ShadeColor(rgbColor(c.in.r, c.in.g, c.in.b), c.k), c.out))
             << "in RGB(" << c.in.r << ", " << c.in.g << ", " << c.in.b << ") k " << c.k;
+
+    // For these k the share of blue has a plain form: nothing, half of it (truncated), all of it.
+    for (int v = 0; v <= 255; ++v) {
+        const int g = 255 - v;
+        const BgrColor c = rgbColor(v, g, v);
+        EXPECT_TRUE(sameRgb(ShadeColor(c, 0), {v, g, v})) << "channel " << v;
+        EXPECT_TRUE(sameRgb(ShadeColor(c, 96), clampedRgb(v + 96, g + 96, v + v / 2))) << "channel " << v;
+        EXPECT_TRUE(sameRgb(ShadeColor(c, -96), clampedRgb(v - 96, g - 96, v - v / 2))) << "channel " << v;
+        EXPECT_TRUE(sameRgb(ShadeColor(c, 192), clampedRgb(v + 192, g + 192, 2 * v))) << "channel " << v;
+        EXPECT_TRUE(sameRgb(ShadeColor(c, -192), clampedRgb(v - 192, g - 192, 0))) << "channel " << v;
+    }
 }
 
 // Adds the same k to all three channels and clamps each one on its own, so in one colour 250 + 10
@@ -79,6 +117,14 @@
     EXPECT_TRUE(sameRgb(OffsetColor(rgbColor(64, 64, 64), 21), {85, 85, 85}));
     EXPECT_TRUE(sameRgb(OffsetColor(rgbColor(250, 10, 128), 10), {255, 20, 138}));
     EXPECT_TRUE(sameRgb(OffsetColor(rgbColor(250, 10, 128), -20), {230, 0, 108}));
+
+    // Red rises while green falls, so both ends of the range are reached for each offset.
+    const int offsets[] = {-255, -20, -1, 0, 1, 20, 255};
+    for (int k : offsets) {
+        for (int v = 0; v <= 255; ++v)
+            EXPECT_TRUE(sameRgb(OffsetColor(rgbColor(v, 255 - v, 128), k), clampedRgb(v + k, 255 - v + k, 128 + k)))
+                << "channel " << v << " k " << k;
+    }
 }
 
 // Each channel is lifted by an amount fixed per band of its value: 0-31 by 76, 32-95 by 57, 96-159
@@ -86,14 +132,21 @@
 // band.
 TEST(ColorUtil, BrightenQuantizedLiftsByBands)
 {
-    struct Case {
-        int in, out;
-    } cases[] = {
-        {0, 76}, {31, 107}, {32, 89}, {95, 152}, {96, 134}, {159, 197}, {160, 179}, {223, 242}, {224, 224}, {255, 255},
-    };
-    for (const Case &c : cases)
-        EXPECT_TRUE(sameRgb(BrightenQuantized(rgbColor(c.in, c.in, c.in)), {c.out, c.out, c.out}))
-            << "channel " << c.in;
+    struct Band {
+        int first, last, lift;
+    } bands[] = {
+        {0, 31, 76}, {32, 95, 57}, {96, 159, 38}, {160, 223, 19}, {224, 255, 0},
+    };
+    for (const Band &band : bands) {
+        for (int v = band.first; v <= band.last; ++v) {
+            const int up = v + band.lift;
+            EXPECT_TRUE(sameRgb(BrightenQuantized(rgbColor(v, v, v)), {up, up, up})) << "channel " << v;
+            // The 0 and 255 beside the tested channel keep to their own bands.
+            EXPECT_TRUE(sameRgb(BrightenQuantized(rgbColor(v, 0, 255)), {up, 76, 255})) << "red " << v;
+            EXPECT_TRUE(sameRgb(BrightenQuantized(rgbColor(255, v, 0)), {255, up, 76})) << "green " << v;
+            EXPECT_TRUE(sameRgb(BrightenQuantized(rgbColor(0, 255, v)), {76, 255, up})) << "blue " << v;
+        }
+    }
     // Channels are banded one by one: 0, 32 and 224 fall in three different bands.
     EXPECT_TRUE(sameRgb(BrightenQuantized(rgbColor(0, 32, 224)), {76, 89, 224}));
 }
@@ -109,6 +162,11 @@
     pal.setColor(QPalette::ButtonText, QColor(1, 2, 3));
     pal.setColor(QPalette::ToolTipText, QColor(4, 5, 6));
     pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    pal.setColor(QPalette::Midlight, QColor(7, 8, 9));
+    pal.setColor(QPalette::Base, QColor(10, 11, 12));
+    pal.setColor(QPalette::Text, QColor(13, 14, 15));
+    // After the call above, which sets the disabled group as well.
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(16, 17, 18));
 
     struct Case {
         BgrColor value;
@@ -122,8 +180,14 @@
         {0x80000012, true, {1, 2, 3}},       // button text
         {0x80000017, true, {4, 5, 6}},       // info text
         {0x80000018, true, {255, 255, 225}}, // info background
+        {0x80000016, true, {7, 8, 9}},       // 3-D light
+        {0x80000005, true, {10, 11, 12}},    // window
+        {0x80000008, true, {13, 14, 15}},    // window text
+        {0x80000011, true, {16, 17, 18}},    // gray text, from the disabled group
         {0x80000019, false, {0, 0, 0}},      // no such system colour
+        {0x800000FF, false, {0, 0, 0}},      // nor this one
         {0x8000FF0F, false, {0, 0, 0}},      // stray bits beside the index
+        {0xC000000F, false, {0, 0, 0}},      // a stray bit right below the flag
         {0x00FF0000, true, {0, 0, 255}},     // a plain colour stays as it is
         {0x7FFF0000, true, {0, 0, 255}},     // the unused top byte is dropped
     };
@@ -138,8 +202,18 @@
     EXPECT_EQ(toQColor(0x8000000F, pal), QColor(212, 208, 200));
 
     // Every index the program may name has a palette entry.
-    for (int i = 0; i < SysColorCount; ++i)
+    for (int i = 0; i < SysColorCount; ++i) {
         EXPECT_TRUE(systemColorRole(i, nullptr, nullptr)) << i;
+        // The entry it names is the one the colour is taken from.
+        QPalette::ColorGroup group = QPalette::Current;
+        QPalette::ColorRole role = QPalette::NoRole;
+        ASSERT_TRUE(systemColorRole(i, &group, &role)) << i;
+        EXPECT_EQ(systemColor(i, pal), fromQColor(pal.color(group, role))) << i;
+        EXPECT_EQ(translatedColor(systemColorValue(i), pal), systemColor(i, pal)) << i;
+    }
+    // An unknown index gives black.
+    EXPECT_EQ(systemColor(-1, pal), 0u);
+    EXPECT_EQ(systemColor(SysColorCount, pal), 0u);
     // Valid indexes run from 0 up to SysColorCount - 1. Null output pointers are accepted, which
     // allows a plain range check.
     EXPECT_FALSE(systemColorRole(-1, nullptr, nullptr));
@@ -159,4 +233,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(roundToEven(c.in), c.out) << c.in;
-}
+
+    // A run through zero; quarters and halves are exact in a double.
+    for (int n = -300; n <= 300; ++n) {
+        EXPECT_EQ(roundToEven(n), n) << n;
+        EXPECT_EQ(roundToEven(n + 0.25), n) << n;
+        EXPECT_EQ(roundToEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(roundToEven(n + 0.75), n + 1) << n;
+    }
+}
